A registry may list several base URLs for a TLD, yet a lookup fails as soon as the first one cannot be resolved or connected to, or times out, even if the next would answer. Such a lookup should go on to the registry's other servers, without falling back from https to plain http. If none can be reached, the user should still see the first server's failure.

QueryRdap has a whole vector of base URLs in `bases`, but it builds one domain URL from `bases.front()` and lets any failure of that single Fetch propagate. The other entries are never used. A registry that lists two servers does so for availability, so one dead host should not end a lookup that the second host could serve.

I put the loop into a new member of Run, `FetchFromRegistry`, which calls Fetch for each base in turn. The question that matters is which failures justify moving on. Resolve, Connect and TimedOut mean that this server gave no answer, so another one is worth asking. Every other kind is rethrown at once. NotFound and RateLimited are answers from the registry, and asking a sibling server after a rate limit would be rude. A certificate problem is something the user should see rather than have passed over. Stopped must end the lookup immediately, since once Stop is pressed the transfer fails every later request with Stopped too.

Two details need care. A base list may mix https and http, and an unreachable https server must not silently move the query to plain http, so when the first base is https the loop skips any base that is not. The other detail is which error to report when no server can be reached. I keep the first one, because that is what a caller gets today, and a registry with one base URL then behaves exactly as before. The loop always tries the front entry, so there is an error to throw at the end; the present call to `bases.front()` already relies on the vector not being empty. The cost is time: each silent server can use up its own `requestTimeout` before the next is asked.

RelatedLink also needs attention. It receives the record's `url` and `answeredUrl` so that a registry's link to itself is not followed. With several bases, a record from the second server may well link to the first server's URL, which this lookup has just found dead. So `FetchFromRegistry` notes each URL in `asked` before fetching it, QueryRdap adds `answeredUrl`, and RelatedLink checks against that list. The comment there that speaks of one URL asked has to follow, as does the summary at the top, which mentions only the first base URL.

Take the bases `https://a.test/` and `https://b.test/`, where a.test refuses connections, and the name `x.test`. At present the lookup throws the Connect error for a.test. With the loop it asks `https://b.test/domain/x.test`, and `answer.registry.url` holds that URL. If the second base is `http://b.test/` instead, it is skipped and the Connect error for a.test still comes out. Tests should pin down both cases, and also that two dead servers give the first one's error, that a 404 from the first server leaves the second unasked, and that a stop during the first request does not reach the second.

@@ -1,7 +1,7 @@
 /*
  * Runs one RDAP domain lookup at a time and returns the registry's record plus, where one is
  * linked, the registrar's. QueryRdap normalises the name, fetches the IANA bootstrap at most once
- * per client, takes the first base URL for the name, fetches the registry record through
+ * per client, asks the name's base URLs in turn until a server is reached, each through
  * Run::Fetch, then follows a related link to the registrar. Run::Fetch turns HTTP statuses and
  * non-RDAP bodies into RdapError with one-line messages built by ServerText, ErrorDetail and
  * RetryAdvice. Shared holds the state that Stop, Shutdown, Running and SetProgressHandler touch,
@@ -124,7 +124,7 @@
         if (!(rdapType || domainPath) || UrlScheme(url) != "https") {
             continue;
         }
-        // Compared case-insensitively against both the URL asked and the URL that answered, so a
+        // Compared case-insensitively against the URLs asked and the URL that answered, so a
         // self-link or a link to the redirect target is passed over and the next related link is
         // tried.
         const bool seen = std::any_of(asked.begin(), asked.end(), [&](const std::string& other) {
@@ -188,6 +188,35 @@
         return {{url, response.answeredUrl, std::move(response.body)}, std::move(parsed.value)};
     }
 
+    // Asks the registry's base URLs (at least one) in turn and moves on only when a server gave no
+    // answer; any other failure, Stopped included, ends the lookup. When no server can be reached,
+    // the first one's failure is thrown. Each URL is added to asked before it is fetched.
+    Fetched FetchFromRegistry(const std::vector<std::string>& bases, const std::string& name,
+                              std::vector<std::string>& asked) {
+        // An https service that is down must not send the query over plain http instead.
+        const bool httpsOnly = UrlScheme(bases.front()) == "https";
+        std::optional<RdapError> firstFailure;
+        for (const std::string& base : bases) {
+            if (httpsOnly && UrlScheme(base) != "https") {
+                continue;
+            }
+            asked.push_back(RdapDomainUrl(base, name));
+            try {
+                return Fetch(asked.back(), name);
+            } catch (const RdapError& error) {
+                const RdapFailure kind = error.Kind();
+                if (kind != RdapFailure::Resolve && kind != RdapFailure::Connect &&
+                    kind != RdapFailure::TimedOut) {
+                    throw;
+                }
+                if (!firstFailure) {
+                    firstFailure.emplace(error);
+                }
+            }
+        }
+        throw *firstFailure;
+    }
+
 private:
     const RdapSettings& settings_;
     RdapTransfer& transfer_;
@@ -274,12 +303,13 @@
     }
 
     Run run(shared.settings, *transfer);
-    // Only the first base URL is tried; any failure here propagates out of QueryRdap.
-    Fetched registry = run.Fetch(RdapDomainUrl(bases.front(), answer.name), answer.name);
+    // Any failure that FetchFromRegistry throws propagates out of QueryRdap.
+    std::vector<std::string> asked;
+    Fetched registry = run.FetchFromRegistry(bases, answer.name, asked);
     answer.registry = std::move(registry.record);
-
-    const auto related =
-        RelatedLink(registry.value, {answer.registry.url, answer.registry.answeredUrl});
+    asked.push_back(answer.registry.answeredUrl);
+
+    const auto related = RelatedLink(registry.value, asked);
     if (related) {
         answer.registrarUrl = *related;
         // Any RdapError from the registrar, Stopped included, is kept as text, and the registry's
